Decoding a GIF first has giflib build a full raster of the first frame, and then copies that raster onto the canvas. A large picture therefore costs one extra byte per frame pixel for data that is used once. Read the first frame a row at a time straight onto the canvas, and stop reading after it. Whole first frames, interlaced or not, must look as they do now, including transparency and clipping, and a file cut off after its first frame must still decode. A frame whose data ends early must be refused as "bad GIF".

DecodeGif hands the whole job to DGifSlurp and then works from gif->SavedImages[0]. By the time the composing loop runs, giflib holds one byte for every pixel of the frame in RasterBits, and the function itself holds the canvas in result.pixels at four bytes per pixel. The loop reads each raster byte once, looks it up in the colour map and never needs it again. The raster is only a staging area.

The cost grows with the picture. A frame of 8000 by 8000 on a screen of the same size is 64,000,000 pixels, which is under kMaxImagePixels (67,108,864). Today that means 64,000,000 bytes of raster next to 256,000,000 bytes of canvas. If one row is read at a time, the raster shrinks to a buffer of 8000 bytes and the canvas stays as it is.

The slurp also shapes the code around it. DGifSlurp reads every frame, so FindFirstFrame has to compute where the first frame's image data ends, and DecodeGif cuts size down to first.end to keep giflib away from the rest. The input then always ends without a trailer, so the call can report failure for a perfectly good picture. That is why the code after it looks at ImageCount and RasterBits to decide whether the failure matters.

That check is weaker than its comment suggests. It accepts the frame when ImageCount is at least 1 and RasterBits is non-null, but a non-null raster only shows that the buffer exists, not that every row was decoded into it. Whether a frame cut off in the middle passes therefore depends on how giflib cleans up after its own error. The header of this module promises a clear error for a truncated file, and I want that to follow from this code.

giflib has a sequential interface that fits the need: DGifGetRecordType, DGifGetImageDesc, DGifGetExtension with DGifGetExtensionNext, and DGifGetLine. I can walk the records up to the first image descriptor, then ask for desc.Height rows of desc.Width pixels and place each one as it arrives. Nothing after that frame is requested, so the byte count no longer needs cutting, and the end field with its computation can go.

A smaller step would be to keep DGifSlurp and free the raster earlier. That does not help, because the raster and the canvas must exist together while one is copied into the other. Writing my own LZW decoder would be far more code for no gain. The row interface keeps decompression in giflib and leaves only the placement of pixels here.

I keep the size scan in FindFirstFrame. It refuses a frame of more than kMaxImagePixels with "GIF frame too large" before DGifOpen is called, and I want both that message and its precedence to stay. Its job narrows to reporting the frame's width and height, so its comment has to say that instead of describing the rasters and frames giflib would otherwise read.

The graphics control block needs care, because DGifSavedExtensionToGCB works on the extensions that the slurp stored, and nothing stores them any more. The record walk has to catch the extension labelled GRAPHICS_EXT_FUNC_CODE itself and pass its first sub-block to DGifExtensionToGCB, with the length taken from block[0] and the data starting at block + 1. If a malformed file has several such extensions before the frame, I use the first, which is the one I expect the saved lookup to pick. The control block still starts with NO_TRANSPARENT_COLOR, so a file without the extension has no transparent index.

Interlacing is the other thing the slurp does quietly: the present loop treats RasterBits as rows in top-down order. DGifGetLine delivers rows in stored order, so an interlaced frame needs a mapping from stored index to position. The four passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a frame 10 rows high the passes hold 2, 1, 2 and 5 rows, and the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Stored row 3 therefore lands on row 2 of the frame. Short frames work too: at height 3 the second pass is empty and the order is 0, 2, 1.

Rows that fall outside the canvas must still be read. The image data is one compressed stream, so skipping the read for a row above or below the screen would shift every later row. The call to DGifGetLine therefore comes before the test on ty, and the existing continue only skips the drawing. Clipping in x, the transparent index and the ColorCount bound stay inside the inner loop as they are.

The frame size needs an explicit check before the rows are read. A width or height of zero leaves nothing to decode, and a zero length is not a sensible request to DGifGetLine. I put desc.Width <= 0 and desc.Height <= 0 into the condition that already rejects a bad screen size or a missing colour map, so such a file gets "bad GIF". That condition now runs before any pixel is decompressed, so an unusable screen size is also refused sooner.

Take a 4 by 4 frame whose data stops after two rows. Under the present lines DGifSlurp fails, and the outcome then depends on whether ImageCount and RasterBits survived the failure. Under the new lines the third DGifGetLine call fails, the file is closed, err becomes "bad GIF" and the function returns false. The half-filled result is a local variable, so the caller's image is untouched. If the same file instead holds all four rows with their terminating sub-block and lacks only the trailer, all four calls succeed and the picture is returned.

For callers, the signature and the error texts stay the same. DecodeImage forwards GIF data here and returns the result directly, so it needs no change. The one difference a caller could notice is the refusal of an incomplete first frame where giflib's state happened to let one through before, and that is what the module already promises.

Tests should pin down the parts that move from giflib into this file. An interlaced frame with a different colour in each row, at heights such as 3 and 10, checks the row mapping. A frame with a negligible offset is not enough for clipping: it should hang over the bottom and right edges of the screen. Further cases are a transparent index set by the control extension, a second frame that must not affect the result, a file without a trailer that decodes, and a file cut inside the first frame that returns false with "bad GIF".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/image_codec.h"
 
@@ -25,13 +26,11 @@
     return static_cast<int>(n);
 }
 
-// The first frame of a GIF as its blocks say, read before giflib: giflib allocates each frame's
-// raster at the size its descriptor gives (a 42-byte file asked for 2 GB) and reads every
-// frame, where only the first is shown.
+// The size of a GIF's first frame as its blocks say, read before giflib, so that a frame too
+// large is refused before anything is decoded (a 42-byte file asked for 2 GB).
 struct FirstFrame {
     bool found = false;
     int width = 0, height = 0;
-    size_t end = 0;  // past its image data (or the file's end)
 };
 
 FirstFrame FindFirstFrame(const std::uint8_t* data, size_t size) {
@@ -56,14 +55,57 @@
             frame.found = true;
             frame.width = data[at + 5] | (data[at + 6] << 8);
             frame.height = data[at + 7] | (data[at + 8] << 8);
-            // The local colour table, the LZW code size, then the image's sub-blocks.
-            frame.end = skipSubBlocks(at + 10 + colourTable(data[at + 9]) + 1);
             return frame;
         } else {
             break;
         }
     }
     return frame;
+}
+
+// Reads the records up to and including the first frame's descriptor, so that its rows come
+// next. `control` takes the first graphics control extension on the way, if there is one.
+bool ReadToFirstFrame(GifFileType* gif, GraphicsControlBlock* control) {
+    bool controlSeen = false;
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &type) == GIF_OK) {
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            return DGifGetImageDesc(gif) == GIF_OK;
+        }
+        if (type != EXTENSION_RECORD_TYPE) {
+            return false;  // the trailer: no frame at all
+        }
+        int label = 0;
+        GifByteType* block = nullptr;  // its length, then its bytes; null after the last
+        if (DGifGetExtension(gif, &label, &block) != GIF_OK) {
+            return false;
+        }
+        if (block && label == GRAPHICS_EXT_FUNC_CODE && !controlSeen) {
+            controlSeen = true;
+            DGifExtensionToGCB(block[0], block + 1, control);
+        }
+        while (block) {
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
+                return false;
+            }
+        }
+    }
+    return false;
+}
+
+// Where the `index`-th stored row of an interlaced frame belongs: the rows come in four passes.
+int InterlacedRow(int index, int height) {
+    constexpr int kStart[] = {0, 4, 2, 1};
+    constexpr int kStep[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+        const int start = kStart[pass], step = kStep[pass];
+        const int rows = height > start ? (height - start + step - 1) / step : 0;
+        if (index < rows) {
+            return start + index * step;
+        }
+        index -= rows;
+    }
+    return height;  // only for an index past the last row
 }
 
 }  // namespace
@@ -76,13 +118,9 @@
         return false;
     }
     const FirstFrame first = FindFirstFrame(static_cast<const std::uint8_t*>(data), size);
-    if (first.found) {
-        if (static_cast<long long>(first.width) * first.height > kMaxImagePixels) {
-            err = "GIF frame too large";
-            return false;
-        }
-        // The frames after the first are never read (giflib stops at the end of the bytes).
-        size = first.end;
+    if (first.found && static_cast<long long>(first.width) * first.height > kMaxImagePixels) {
+        err = "GIF frame too large";
+        return false;
     }
     ReadSource source{static_cast<const std::uint8_t*>(data), size, 0};
     int code = 0;
@@ -91,34 +129,37 @@
         err = "bad GIF";
         return false;
     }
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
-        // A truncated file may still hold a whole first frame.
-        if (gif->ImageCount < 1 || !gif->SavedImages[0].RasterBits) {
-            DGifCloseFile(gif, &code);
-            err = "bad GIF";
-            return false;
-        }
-    }
-    const int width = gif->SWidth, height = gif->SHeight;
-    const SavedImage& frame = gif->SavedImages[0];
-    const GifImageDesc& desc = frame.ImageDesc;
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxImagePixels ||
-        !map || !frame.RasterBits) {
+    GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    if (!ReadToFirstFrame(gif, &control)) {
         DGifCloseFile(gif, &code);
         err = "bad GIF";
         return false;
     }
-    GraphicsControlBlock control{};
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    DGifSavedExtensionToGCB(gif, 0, &control);
+    const int width = gif->SWidth, height = gif->SHeight;
+    const GifImageDesc& desc = gif->Image;
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxImagePixels ||
+        desc.Width <= 0 || desc.Height <= 0 || !map) {
+        DGifCloseFile(gif, &code);
+        err = "bad GIF";
+        return false;
+    }
     DecodedImage result;
     result.width = width;
     result.height = height;
     result.format = ImagePixelFormat::Indexed8;
     result.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    // Nothing after the first frame's last row is read, so a file cut off there still decodes.
+    std::vector<GifPixelType> row(static_cast<size_t>(desc.Width));
     for (int y = 0; y < desc.Height; ++y) {
-        const int ty = desc.Top + y;
+        // Rows off the canvas are read too: the image data is one stream.
+        if (DGifGetLine(gif, row.data(), desc.Width) != GIF_OK) {
+            DGifCloseFile(gif, &code);
+            err = "bad GIF";
+            return false;
+        }
+        const int ty = desc.Top + (desc.Interlace ? InterlacedRow(y, desc.Height) : y);
         if (ty < 0 || ty >= height) {
             continue;
         }
@@ -127,7 +168,7 @@
             if (tx < 0 || tx >= width) {
                 continue;
             }
-            const int index = frame.RasterBits[static_cast<size_t>(y) * desc.Width + x];
+            const int index = row[static_cast<size_t>(x)];
             if (index == control.TransparentColor || index >= map->ColorCount) {
                 continue;
             }
